The start-up benchmark gives one figure, opened_ms, for the time from starting the process until the model is open. Loading the program and its libraries is mixed with its own work there. Report the average loading time separately as loaded_ms, so that a slower start can be traced to the right part.

Today `TimeOneStart` reads two clock values from the started process, "opened" and "drawn", and adds `opened - started` to the `opened_ms` counter. That span begins in the parent, just before the process is started, so it covers process creation and dynamic linking as well as the reading of the project. If a new library dependency makes linking slower, `opened_ms` rises exactly as it would if project reading became slower, and the benchmark cannot tell the two apart.

The natural point to separate them is the first line of `RunProbe`, before the application object exists. Both processes already read the same monotonic clock, so one more printed line is enough. Timing an empty process separately would be an alternative, but it would measure a different start from the one being reported. I keep `opened_ms` as it is, counted from the start of the process, so that its figures stay comparable, and I average `loaded_ms` over the iterations in the same way. The program's own opening work is then `opened_ms` minus `loaded_ms`.

Suppose the parent starts the process at 5,000,000,000 ns and the probe reports 5,900,000,000 for "opened". At present the only counter is `opened_ms` = 900. If the probe also reports 5,080,000,000 for "loaded", the result has `loaded_ms` = 80 beside the same 900, which leaves 820 ms for the program's own work up to the open model. The drawn time, and with it the iteration time, is still calculated as before.

Reading a second named line with the same index arithmetic would duplicate an already dense expression, so a small lambda reads both and clears `ok` when a line is missing or is not a number. A report without a "loaded" line therefore ends in the existing "the program's report is unreadable" error instead of a false zero. The new line needs no flush of its own, because the probe flushes stdout after printing "drawn". A check should pin down that both counters appear and that `loaded_ms` is positive and not above `opened_ms`.

@@ -81,6 +81,8 @@
 };
 
 int RunProbe(int argc, char** argv) {
+  // Splits loading the program and its libraries from the program's own work.
+  std::printf("loaded %lld\n", static_cast<long long>(MonotonicNanoseconds()));
   SetProgramNames();
   TStartupProbe application(argc, argv);
   return RunQuintor(application, true);
@@ -130,14 +132,22 @@
   }
   bool ok = false;
   const qint64 drawn = output.mid(at + 6).trimmed().toLongLong(&ok);
-  const qsizetype openedAt = output.indexOf("opened ");
-  bool openedOk = false;
-  const qint64 opened =
-      openedAt < 0 ? 0 : output.mid(openedAt + 7, output.indexOf('\n', openedAt) - openedAt - 7).toLongLong(&openedOk);
-  if (!ok || !openedOk) {
+  // The time on the report's line of that name; not ok when it cannot be read.
+  const auto reported = [&](const QByteArray& name) {
+    const qsizetype nameAt = output.indexOf(name);
+    const qsizetype from = nameAt + name.size();
+    bool read = false;
+    const qint64 time = nameAt < 0 ? 0 : output.mid(from, output.indexOf('\n', from) - from).toLongLong(&read);
+    ok = ok && read;
+    return time;
+  };
+  const qint64 loaded = reported("loaded ");
+  const qint64 opened = reported("opened ");
+  if (!ok) {
     state.SkipWithError("the program's report is unreadable");
     return -1;
   }
+  state.counters["loaded_ms"] += double(loaded - started) / 1e6;
   state.counters["opened_ms"] += double(opened - started) / 1e6;
   return drawn - started;
 }
@@ -150,6 +160,9 @@
     if (nanoseconds < 0) break;
     state.SetIterationTime(double(nanoseconds) / 1e9);
   }
+  // From the start until the process is made and its libraries are loaded,
+  // before the program does any work of its own.
+  state.counters["loaded_ms"] = benchmark::Counter(state.counters["loaded_ms"], benchmark::Counter::kAvgIterations);
   // From the start until the project is read and its diagram built, before
   // the first drawing.
   state.counters["opened_ms"] = benchmark::Counter(state.counters["opened_ms"], benchmark::Counter::kAvgIterations);
